The frequency allocation dialog repeats its layout by hand. The A and B band frames each spell out the same four radio rectangles, the three picture buttons repeat the same column, size and font, and the three frames repeat the same left edge and width. The nine radios are also listed a second time just to receive their font. Adjusting the layout or adding a radio therefore means matching changes in several places, and a missed one goes unnoticed. State each of these shared facts once. The dialog must look and behave exactly as it does today.

The constructor builds the dialog from literal coordinates, and many of those literals are copies of each other. The radios in Frame1 sit at (15, 15), (250, 15), (15, 95) and (250, 95), and the radios in Frame2 sit at exactly the same four places with the same sizes. A comment above Frame2 even says that both band frames use the same four rectangles. The code relies on a reader keeping that promise, because nothing ties the two sets together.

The picture buttons have the same problem. btn_Esc, btn_Default and btn_Ent are all placed at x 490 with a size of 100 by 100, and all three receive FORM_Font(FormFont::Helvetica19Bold). They differ only in object name, top coordinate and picture. The three frames likewise share x 5 and width 470, and differ only in name, top and height. In both cases the facts that vary are buried among facts that do not.

The last copy is in applyFonts, which names all nine radio pointers in order to give them Courier19Bold. The constructor already determines which radios exist, so this list is a second record of the same set. A tenth radio that is created but not added to the list would keep whatever font it inherits, and neither the compiler nor the program would complain.

For the rectangles I prefer four named constants, BandPlace, PrimePlace, DoublePrimePlace and FullBandPlace, used by both frames. A helper that fills a whole band frame from a letter looks tempting, but the object names do not follow one pattern: the A side has rb_APrime while the B side has rb_Bprime. Composing names would need a special case, and a table of pointers to members would be heavier than the eight calls it replaces. With the constants, each radio keeps one readable line that states its member, name, text and place. QRect has a constexpr constructor, so the constants cost nothing at start-up.

For the frames and buttons, a parameter list containing only what varies is enough. The existing frame helper can take a top and a height instead of a full rectangle, and a new pictureButton helper can take a top and a picture. It should accept a const PIC_Picture& and not a QPixmap. FORM_PictureButton has an overload for each, and the PIC_Picture overload draws the picture only when the button is first painted. Today's calls pass PIC_Picture values and select that overload, so converting to a pixmap in the helper would silently make the drawing happen at construction.

For applyFonts, findChildren<QRadioButton*>() gives the set directly. The search is recursive by default, which matters because the radios are children of the frames and not of the dialog itself. FORM_Place actually creates a FORM_TouchRadioButton, but that class derives from QRadioButton and so it is still found. I store the result in a const QList before looping over it, so the range-based for does not detach the container, and I include QList explicitly because the code now names it.

The call order in the constructor still matters. applyFonts has to run after the last radio has been created, because a radio that does not exist yet cannot be found. The reason changes slightly, from reading pointers to searching children, so the comment beside the call needs new wording. The opening comment also has to change, since it speaks of two helpers and there will be three. The note about shared rectangles belongs with the constants, where it explains why one set serves both frames.

Two examples show that the geometry is unaffected. rb_FullB is now created with QRect(250, 95, 210, 60) inside Frame2, whose corner is at (5, 186), so it lands at (255, 281) in the dialog. With FullBandPlace and a frame made from top 186 and height 170, both rectangles have the same values and the radio lands at the same point. btn_Default is now placed at QRect(490, 175, 100, 100), and passing 175 as the top to pictureButton produces that same rectangle, with the same star picture and the same font.

I keep the order in which the widgets are created, along with every object name, text and parent. The order can influence stacking and tab order, so there is no reason to disturb it. Each radio still has its own frame as parent, so the exclusive sets remain the four A radios, the four B radios and rb_AllFreq alone. The public members are still assigned one by one, which keeps the class declaration valid as it stands.

A test should pin down the results and not the helpers. It can construct the dialog and compare the geometry of all fifteen widgets with today's numbers, paying particular attention to the wider full-band radios at 210 pixels. It should also check that all nine radios carry the Courier19Bold font after construction, and that they carry it again after a radio has been given another font and the dialog has received an ApplicationFontChange event. A final check that the three buttons have the Helvetica19Bold font would confirm that the radio search does not reach them.

@@ -1,7 +1,7 @@
 /*
  * Lays out a dialog of nine band radios spread over three raised frames, with picture buttons down
- * the right side. Two small helpers create the frames and radios, and the constructor places them
- * by fixed coordinates. Cancel and OK end the dialog through reject and accept, and the radios
+ * the right side. Three small helpers create the frames, radios and buttons, and the coordinates
+ * they share stand once. Cancel and OK end the dialog through reject and accept, and the radios
  * hold the choice as their checked state. Fonts are set after creation and again when the
  * application font changes.
  */
@@ -14,14 +14,23 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 
-QFrame* frame(QWidget* parent, const char* name, const QRect& place)
+// The places of the four radios in a band frame. They count from the frame's corner, so the A and B
+// frames share them: BandPlace lands at (20, 20) in the dialog for rb_A and at (20, 201) for rb_B.
+constexpr QRect BandPlace(15, 15, 200, 60);
+constexpr QRect PrimePlace(250, 15, 200, 60);
+constexpr QRect DoublePrimePlace(15, 95, 200, 60);
+constexpr QRect FullBandPlace(250, 95, 210, 60);
+
+// The frames stand in one column at the left and differ in place only by top and height.
+QFrame* frame(QWidget* parent, const char* name, int top, int height)
 {
-    auto* f = FORM_Place<QFrame>(parent, name, place);
+    auto* f = FORM_Place<QFrame>(parent, name, QRect(5, top, 470, height));
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Raised);
     return f;
@@ -37,6 +46,13 @@
     return r;
 }
 
+// The picture buttons stand in one column at the right, all of one size and font.
+QPushButton* pictureButton(QWidget* parent, const char* name, int top, const PIC_Picture& picture)
+{
+    return FORM_PictureButton(parent, name, QRect(490, top, 100, 100), picture,
+                              FORM_Font(FormFont::Helvetica19Bold));
+}
+
 }  // namespace
 
 frm_Frequency::frm_Frequency(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -45,29 +61,26 @@
     FORM_SetupDialog(this, name, "frm_Frequency", modal, QSize(600, 450), true, "Frequency Allocation",
                      QColor(235, 235, 235));
 
-    btn_Esc = FORM_PictureButton(this, "btn_Esc", QRect(490, 5, 100, 100), MSGBOX_CancelPicture(), FORM_Font(FormFont::Helvetica19Bold));
-    btn_Default = FORM_PictureButton(this, "btn_Default", QRect(490, 175, 100, 100),
-                                     PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"),
-                                     FORM_Font(FormFont::Helvetica19Bold));
-    btn_Ent = FORM_PictureButton(this, "btn_Ent", QRect(490, 345, 100, 100), MSGBOX_OKPicture(), FORM_Font(FormFont::Helvetica19Bold));
+    btn_Esc = pictureButton(this, "btn_Esc", 5, MSGBOX_CancelPicture());
+    btn_Default = pictureButton(this, "btn_Default", 175,
+                                PIC_RoundButton(QSize(100, 100), PicSign::Star, PicColour::Orange, "Default"));
+    btn_Ent = pictureButton(this, "btn_Ent", 345, MSGBOX_OKPicture());
 
-    Frame1 = frame(this, "Frame1", QRect(5, 5, 470, 170));
-    rb_A = radio(Frame1, "rb_A", "A-Band", QRect(15, 15, 200, 60));
-    rb_APrime = radio(Frame1, "rb_APrime", "A'", QRect(250, 15, 200, 60));
-    rb_Adoubleprime = radio(Frame1, "rb_Adoubleprime", "A\"", QRect(15, 95, 200, 60));
-    rb_FullA = radio(Frame1, "rb_FullA", "FULL A BAND", QRect(250, 95, 210, 60));
+    Frame1 = frame(this, "Frame1", 5, 170);
+    rb_A = radio(Frame1, "rb_A", "A-Band", BandPlace);
+    rb_APrime = radio(Frame1, "rb_APrime", "A'", PrimePlace);
+    rb_Adoubleprime = radio(Frame1, "rb_Adoubleprime", "A\"", DoublePrimePlace);
+    rb_FullA = radio(Frame1, "rb_FullA", "FULL A BAND", FullBandPlace);
 
-    // Places inside a frame count from the frame's corner, so both band frames use the same four
-    // rectangles. rb_B at (15, 15) lands at (20, 201) in the dialog, against (20, 20) for rb_A.
-    Frame2 = frame(this, "Frame2", QRect(5, 186, 470, 170));
-    rb_B = radio(Frame2, "rb_B", "B-Band", QRect(15, 15, 200, 60));
-    rb_Bprime = radio(Frame2, "rb_Bprime", "B'", QRect(250, 15, 200, 60));
-    rb_Bdoubleprime = radio(Frame2, "rb_Bdoubleprime", "B\"", QRect(15, 95, 200, 60));
-    rb_FullB = radio(Frame2, "rb_FullB", "FULL B BAND", QRect(250, 95, 210, 60));
+    Frame2 = frame(this, "Frame2", 186, 170);
+    rb_B = radio(Frame2, "rb_B", "B-Band", BandPlace);
+    rb_Bprime = radio(Frame2, "rb_Bprime", "B'", PrimePlace);
+    rb_Bdoubleprime = radio(Frame2, "rb_Bdoubleprime", "B\"", DoublePrimePlace);
+    rb_FullB = radio(Frame2, "rb_FullB", "FULL B BAND", FullBandPlace);
 
-    Frame3 = frame(this, "Frame3", QRect(5, 370, 470, 75));
+    Frame3 = frame(this, "Frame3", 370, 75);
     rb_AllFreq = radio(Frame3, "rb_AllFreq", "ALL CELLULAR FREQUENCIES", QRect(15, 8, 440, 60));
-    // All nine radios have to exist by now, since applyFonts goes through their pointers.
+    // All nine radios have to exist by now, since applyFonts looks for them below the dialog.
     applyFonts();
 
     connect(btn_Esc, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,8 +90,8 @@
 // Covers only the radios; the picture buttons get their font as an argument when they are created.
 void frm_Frequency::applyFonts()
 {
-    for (QRadioButton* r : {rb_A, rb_APrime, rb_Adoubleprime, rb_FullA, rb_B, rb_Bprime, rb_Bdoubleprime, rb_FullB,
-                            rb_AllFreq})
+    const QList<QRadioButton*> radios = findChildren<QRadioButton*>();
+    for (QRadioButton* r : radios)
         r->setFont(FORM_Font(FormFont::Courier19Bold));
 }
 
